When the file system under the cache base is too full for a new version, the run gives up on the cache before anything old is cleaned up. The daily sweep belongs to a first run that gets further, so expired versions and stale leftovers of that application keep the space, and later starts unpack into a temporary directory again. A run that finds too little room should first carry out a sweep that is due, then measure the free space again and use the cache if the tree now fits. Age limits, locks and the once-a-day mark keep their meaning.

The decision sits in prepare_cached_run. Once the name directory is open, the condition read_only || !room_for_tree(&fs) closes cache.name_fd and returns. room_for_tree compares the available bytes, f_bavail times f_frsize, with cache.content_size, and also refuses when the file system counts inodes and none is available. Neither refusal leads to any attempt to free space, although the cache has a policy for what may go.

That policy lives in sweep_if_due, whose comment places it on a first run of a name. Right after it, publish_cached_run returns at once when cache.unpacking is false, and a run that left prepare_cached_run early has probably never set that flag. So the sweep is out of reach in the situation where it would help most. The shortage prevents the cleanup, and the missing cleanup preserves the shortage until something else frees space.

Take a tree with a content_size of 200 MiB, 150 MiB available, a sweep mark three days old, and a 180 MiB version of the same application unused for 40 days. Today 150 > 200 is false, so the run returns and the old version stays. The next start does the same. With the new behaviour the mark is due, the old version goes, roughly 330 MiB is available, 330 > 200 holds, and the run carries on towards unpacking in the cache.

The simplest idea is to call sweep_if_due as it stands from the refusal branch. That is not quite enough, because it creates or opens its mark first and returns when it cannot. On a full disk, creating CACHE_SWEEP_MARK may be the very thing that fails, and then nothing would be removed. I therefore want the three steps separate: whether a sweep is due, recording one, and the removal itself. Each caller can then put them in the order it needs.

For the shortage, make_room removes first and records afterwards, when there may be space for the mark. If the mark still cannot be created, the next short run lists the directory again, which costs little compared with unpacking a whole application. On the ordinary path sweep_if_due keeps its present order: it records first and does nothing when recording fails, so an unwritable mark does not cause a sweep on every first run.

I considered ignoring the daily mark when space is short, or evicting the least recently used versions until the tree fits. The first contradicts what CACHE_SWEEP_SECONDS promises, at most one sweep a day per name, and other code may read the mark with that meaning. The second is a new policy: it would delete versions that somebody used last week and will want tomorrow. Bringing forward a sweep that is already due removes nothing that the existing rules would have kept.

The free space has to be measured again, since the fs passed to room_for_tree is a snapshot. By the time of the check cache.base_fd is already -1, so make_room asks fstatvfs about cache.name_fd, the directory the tree would go into. I make this measurement even when no sweep is due. A damaged version set aside since the first look has probably freed space that the snapshot misses: with 150 MiB in the snapshot and 120 MiB freed since, the second comparison is 270 > 200 and the cache remains usable. If fstatvfs fails, the answer is that there is no room.

The order of the condition matters. read_only is tested first, so a base that must not be written is never swept. room_for_tree comes next, so a run with enough space makes no extra system call and behaves as it does now. Only a short run reaches make_room. If that also says no, the same close and return follow, and the run falls back exactly as it does today.

The removal keeps its rules unchanged. It skips anything cache_entry_kind calls CACHE_OTHER, skips cache.id, ignores what is not a directory, and applies CACHE_UNUSED_SECONDS or CACHE_LEFTOVER_SECONDS according to the kind. Orphaned pending marks still go. remove_cache_dir gives up when a run holds the directory, so sweeping at this earlier point cannot take a version away from a running program, and two short runs sweeping at the same time should at worst compete for the same removal.

The due test is the present one turned round, so its bounds need care. Today the function returns when the mark exists, is not in the future, and is younger than CACHE_SWEEP_SECONDS. The negation is that the mark cannot be examined, lies in the future, or is at least that old. A mark exactly 86400 seconds old is due in both forms, and one of 86399 seconds is not. After a successful shortage sweep the mark is fresh, so the sweep after publishing finds nothing due and the directory is not listed twice.

Some file systems may report freed blocks with a delay. In that case the second measurement can still fall short, and this run uses a temporary directory while a later start benefits from the removal. I do not want to wait or poll for it, because start-up time matters more than winning the cache one run earlier. Nothing changes for main.cpp, which calls prepare_cached_run(argv) and publish_cached_run(argv) as before.

Tests should use a small file system with an expired version that fills it, and check that a new version ends up in the cache and the expired one is gone. A second case gives the mark a recent time and expects the expired version to stay and the run to fall back. A third holds a shared lock on the expired version and expects it to survive. A last one has ample room and checks that the sweep still comes only after publishing, with the mark updated.

@@ -318,12 +318,65 @@
     return mkdir(base, 0700) == 0 || errno == EEXIST;
 }
 
+// Whether a day has passed since the last sweep of this name; a mark that is
+// missing or from the future counts as due.
+static bool sweep_due(time_t now) {
+    struct stat mark;
+    return fstatat(cache.name_fd, CACHE_SWEEP_MARK, &mark, AT_SYMLINK_NOFOLLOW) != 0 || mark.st_mtime > now ||
+           now - mark.st_mtime >= CACHE_SWEEP_SECONDS;
+}
+
+// Gives the sweep mark the present time; false when it cannot be opened.
+static bool record_sweep(void) {
+    int mark_fd = openat(cache.name_fd, CACHE_SWEEP_MARK, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark_fd < 0) return false;
+    futimens(mark_fd, nullptr);
+    close(mark_fd);
+    return true;
+}
+
+// Versions unused for 30 days and leftovers untouched for an hour go, unless
+// a run holds them; this run's own <id>/ stays.
+static void sweep_name(time_t now) {
+    int list_fd = openat(cache.name_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
+    if (!dir) {
+        if (list_fd >= 0) close(list_fd);
+        return;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        const char* leaf = entry->d_name;
+        CacheEntryKind kind = cache_entry_kind(leaf);
+        struct stat st;
+        if (is_orphan_pending_mark(cache.name_fd, leaf)) unlinkat(cache.name_fd, leaf, 0);
+        if (kind == CACHE_OTHER || strcmp(leaf, cache.id) == 0) continue;
+        if (fstatat(cache.name_fd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+        long limit = kind == CACHE_VERSION ? CACHE_UNUSED_SECONDS : CACHE_LEFTOVER_SECONDS;
+        if (now - st.st_mtime >= limit) remove_cache_dir(cache.name_fd, cache.name_dir, leaf);
+    }
+    closedir(dir);
+}
+
 // Whether the base's file system can take the unpacked tree; the decoded size
 // is an upper bound of the contents and near the space they take.
 static bool room_for_tree(const struct statvfs* fs) {
     if (fs->f_files > 0 && fs->f_favail == 0) return false;
     unsigned long long available = (unsigned long long)fs->f_bavail * fs->f_frsize;
     return available > cache.content_size;
+}
+
+// For a base too full for the tree, where the sweep after publishing is never
+// reached: one that is due runs now. The mark comes last, as a full disk may
+// have no room for it before. True when the tree fits by a new measurement,
+// which also counts a damaged version set aside since the first one.
+static bool make_room(void) {
+    time_t now = time(nullptr);
+    if (sweep_due(now)) {
+        sweep_name(now);
+        record_sweep();
+    }
+    struct statvfs fs;
+    return fstatvfs(cache.name_fd, &fs) == 0 && room_for_tree(&fs);
 }
 
 void prepare_cached_run(char** argv) {
@@ -362,7 +415,7 @@
     close(base_fd);
     cache.base_fd = -1;
     if (cache.name_fd < 0) return;
-    if (read_only || !room_for_tree(&fs)) {
+    if (read_only || !(room_for_tree(&fs) || make_room())) {
         close(cache.name_fd);
         return;
     }
@@ -399,36 +452,11 @@
     cache.unpacking = true;
 }
 
-// Once a day, on a first run of a name: versions unused for 30 days and
-// leftovers untouched for an hour go, unless a run holds them.
+// Once a day, on a first run of a name. No sweep when the mark cannot be
+// made: without it there would be one on every first run.
 static void sweep_if_due(void) {
     time_t now = time(nullptr);
-    struct stat mark;
-    if (fstatat(cache.name_fd, CACHE_SWEEP_MARK, &mark, AT_SYMLINK_NOFOLLOW) == 0 && mark.st_mtime <= now &&
-        now - mark.st_mtime < CACHE_SWEEP_SECONDS)
-        return;
-    int mark_fd = openat(cache.name_fd, CACHE_SWEEP_MARK, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark_fd < 0) return;
-    futimens(mark_fd, nullptr);
-    close(mark_fd);
-
-    int list_fd = openat(cache.name_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
-    if (!dir) {
-        if (list_fd >= 0) close(list_fd);
-        return;
-    }
-    while (struct dirent* entry = readdir(dir)) {
-        const char* leaf = entry->d_name;
-        CacheEntryKind kind = cache_entry_kind(leaf);
-        struct stat st;
-        if (is_orphan_pending_mark(cache.name_fd, leaf)) unlinkat(cache.name_fd, leaf, 0);
-        if (kind == CACHE_OTHER || strcmp(leaf, cache.id) == 0) continue;
-        if (fstatat(cache.name_fd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        long limit = kind == CACHE_VERSION ? CACHE_UNUSED_SECONDS : CACHE_LEFTOVER_SECONDS;
-        if (now - st.st_mtime >= limit) remove_cache_dir(cache.name_fd, cache.name_dir, leaf);
-    }
-    closedir(dir);
+    if (sweep_due(now) && record_sweep()) sweep_name(now);
 }
 
 void publish_cached_run(char** argv) {
